The AVI tests mostly count what comes back and compare one chosen frame, so a reader or writer that mixes up the other chunks could still pass. The sound written in the round trip is one repeated byte, and its content is never looked at. Our own files should come back whole: frames, sound, key frame marks and stream descriptions, for chunks of odd and uneven length too, and on both sides of the part border in the big file. Sound in ffmpeg's files, including those with a damaged index, should match what ffmpeg reads.

The round-trip test writes 30 frames and 30 sound chunks, then reads back frame 17 and compares that one. Its comment gives the reason: a frame from the middle exposes an index that is off by one chunk. That holds for a constant shift, but not for an error that touches only some entries. If entry 3 led to the data of frame 4 while entry 17 was right, the test would still pass. The entry count would be 30 either way.

The sound is weaker still. Every chunk is 7056 bytes of 0x11, and after writing, only the number of samples is checked. Even a comparison of the bytes would prove little with this data, because sound chunk 5 returned in place of chunk 4 is identical to it. So the input has to change before any comparison of content means something.

I therefore make the sound depend on the chunk number, in the same way that the frames already do. With a shift of 11 for each chunk, chunk 4 starts with the value 44 and chunk 5 with 55, so a swap shows at the first byte. The length stays at 7056 bytes, which keeps the expected sample count and the stream's rate as they are. ffprobe is asked only for the codec name and the sample rate of this stream, and neither depends on the sample values.

For reading the sound back, ReadBytes is the right call. It is declared to deliver bytes from a position in the stream data across chunks, which is what a player of fixed-size samples needs. Reading whole chunks would exercise the index but not the arithmetic that turns a position into a chunk and an offset. I read in pieces of 5000 bytes against chunks of 7056. The first piece lies inside chunk 0, and the second runs from byte 5000 to byte 10000, over the end of that chunk.

Before those reads I compare the last value of bytesBefore with the expected total. The reader's header describes it as the cumulative data bytes before each entry, with one more element than there are entries, so its last value is the length of the stream. A stream that is too long would otherwise go unnoticed, since the reads stop at the end of the expected data. The last piece is shortened to what remains, so no request goes past the end.

The frame comparison becomes a small helper that checks the entry count and then reads each chunk and compares it with the frame of the same number. Several tests need exactly this, and repeating the loop in each would be noisy. I stop at the first difference and print the frame number, because one wrong entry is enough to see the problem. The test with many parts and the full-disk test then also check the frames in between, where today they look only at the last one.

A stream's description deserves the same treatment. The writer is given a type, a handler, scale, rate, sample size, frame rectangle and the format bytes, and our reader exposes all of them. In this test, ffprobe confirms a few as an outside witness, but our own reader is not asked. Comparing the fields with the StreamFormat that was passed in keeps the expectation in one place, so no constants have to be copied.

The frames and sound chunks written in the round trip all have an even length, so a pad byte never occurs there. A new test writes pictures of 1001, 1018, 1035 bytes and so on, where every second length is odd. The first takes 1002 bytes in the file, but its index entry must say 1001, and the chunk after it must still be found. I run this with and without OpenDML, because the two kinds of index are stored differently and each could get the length wrong by itself.

The same test gives the sound chunks lengths from 1 to 13 samples in a mixed order. The first four are 4, 24, 44 and 12 bytes long, so the cumulative positions start 0, 4, 28, 72, 84. A read of 100 bytes from the start then covers four whole chunks and 16 bytes of the fifth. I read the stream in steps of 4 bytes, of 100 bytes and in one piece, which covers reads within a chunk, across a few and across them all.

I also use the form of ReadChunk that fills a caller's buffer, with a capacity that fits the chunk exactly. The reported size and the content are both certain in that case. What happens with a buffer that is too small is not stated by the declaration, so I leave that out instead of fixing a behaviour by guesswork.

For key frames, the multi-part test asks only from frame 57, in both directions. The declaration says at or before, at or after, and -1 when there is none. Frame 50 must therefore answer itself both ways, frame 99 must go back to 90, and a forward search from 91 must give -1. I also check the mark of every entry, because a search from one place says nothing about the marks elsewhere.

For files made by ffmpeg, the natural reference for the sound is ffmpeg itself, copying the stream out as raw samples without decoding. RunCommand already returns binary output whole, so no extra file is needed. I must not merge the error output into it here, as the other commands do, since a message would end up among the samples. The two-second file has to give 88200 bytes and the four-second one 176400. In the damaged files the sound entries are spoiled like the video ones, yet today only their sample count is checked.

Among the bad files, I compare the content only in cases where the expected number of frames is given. For the file cut in the middle of a frame, the table deliberately says just that there are some, and the present check that each listed chunk is readable stays as it is. For the cases that expect 7 or 10 frames, reading is no longer enough: frame i must hold the bytes written as frame i.

The file of one and a half gigabytes should not be compared whole, as that would read everything once more. What matters there is the border between the parts. Neighbouring chunks in one part lie 8 bytes plus the frame size apart, so the first larger distance marks the start of the second part. I compare the first frame, the two at the border and the last one in full, whereas now only the first byte of the last frame is checked. Everything here tests behaviour that the headers describe, so it should pass with the reader and writer as they are.

@@ -90,6 +90,61 @@
     return f;
 }
 
+// The sound of one frame at 25 frames a second: 7056 bytes, or 1764 samples. As in Frame, the values
+// move with n, so sound read from another chunk does not compare equal.
+std::vector<std::uint8_t> Sound(int n) {
+    std::vector<std::uint8_t> s(44100 * 4 / 25);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::uint8_t>((i / 3 + n * 11) & 0xFF);
+    return s;
+}
+
+// The first sound stream of a file as ffmpeg copies it out, without decoding. The error output is
+// not merged in, as it would end up among the samples.
+std::vector<std::uint8_t> FfmpegSound(const std::string& hostPath) {
+    const std::string raw = RunCommand("ffmpeg -v error -i '" + hostPath + "' -map 0:a:0 -c copy -f s16le -");
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Stream 0 holds `count` chunks and each is the Frame of its number, so every index entry is
+// followed and not only counted.
+void ExpectFrames(Reader& reader, int w, int h, std::size_t count) {
+    ASSERT_FALSE(reader.streams().empty());
+    ASSERT_EQ(reader.streams()[0].index.size(), count);
+    std::vector<std::uint8_t> chunk;
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_TRUE(reader.ReadChunk(0, n, chunk)) << "frame " << n;
+        ASSERT_EQ(chunk, Frame(w, h, static_cast<int>(n))) << "frame " << n;
+    }
+}
+
+// The data of a stream with a sample size is `expected`, read in pieces of `step` bytes without
+// regard to where its chunks begin and end.
+void ExpectBytes(Reader& reader, std::size_t stream, const std::vector<std::uint8_t>& expected, std::size_t step) {
+    ASSERT_LT(stream, reader.streams().size());
+    ASSERT_FALSE(reader.streams()[stream].bytesBefore.empty());
+    ASSERT_EQ(reader.streams()[stream].bytesBefore.back(), expected.size());
+    std::vector<std::uint8_t> piece;
+    for (std::size_t at = 0; at < expected.size(); at += step) {
+        piece.assign(std::min(step, expected.size() - at), 0);
+        ASSERT_TRUE(reader.ReadBytes(stream, at, piece.data(), piece.size())) << "byte " << at;
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "byte " << at;
+    }
+}
+
+// The reader describes the stream as it was given to the writer.
+void ExpectDescription(const ReaderStream& stream, const StreamFormat& given) {
+    EXPECT_EQ(stream.header.fccType, given.fccType);
+    EXPECT_EQ(stream.header.fccHandler, given.fccHandler);
+    EXPECT_EQ(stream.header.scale, given.scale);
+    EXPECT_EQ(stream.header.rate, given.rate);
+    EXPECT_EQ(stream.header.sampleSize, given.sampleSize);
+    EXPECT_EQ(stream.header.frameRight, given.frameRight);
+    EXPECT_EQ(stream.header.frameBottom, given.frameBottom);
+    EXPECT_EQ(stream.format, given.format);
+}
+
 // Replaces a four-character id in place, so no length in the file changes. `four` must hold at
 // least four characters; bytes past the end of the buffer are left out.
 void Patch(std::vector<std::uint8_t>& bytes, std::size_t at, const char* four) {
@@ -113,12 +168,14 @@
         ASSERT_EQ(writer.AddStream(Yuy2Video(64, 48)), 0);
         ASSERT_EQ(writer.AddStream(PcmAudio()), 1);
         ASSERT_TRUE(writer.Begin());
-        // The sound of one frame at 25 frames a second: 7056 bytes, or 1764 samples.
-        std::vector<std::uint8_t> audio(44100 * 4 / 25, 0x11);
+        // The sound of all chunks in one piece, to compare with what the reader gives.
+        std::vector<std::uint8_t> allSound;
         for (int i = 0; i < 30; ++i) {
             auto f = Frame(64, 48, i);
             ASSERT_TRUE(writer.WriteChunk(0, f.data(), f.size(), true));
+            auto audio = Sound(i);
             ASSERT_TRUE(writer.WriteChunk(1, audio.data(), audio.size(), true));
+            allSound.insert(allSound.end(), audio.begin(), audio.end());
         }
         ASSERT_TRUE(writer.Finish());
         ASSERT_TRUE(sink.Close(writer.size()));
@@ -136,11 +193,12 @@
         EXPECT_EQ(reader.streams()[1].SampleCount(), 30u * 44100 / 25);
         EXPECT_EQ(reader.main().width, 64u);
         EXPECT_EQ(reader.TotalFrames(), 30u);
-        std::vector<std::uint8_t> chunk;
-        ASSERT_TRUE(reader.ReadChunk(0, 17, chunk));
-        // A frame from the middle, so that an index off by one chunk would show up as different
-        // bytes.
-        EXPECT_EQ(chunk, Frame(64, 48, 17));
+        ExpectDescription(reader.streams()[0], Yuy2Video(64, 48));
+        ExpectDescription(reader.streams()[1], PcmAudio());
+        ExpectFrames(reader, 64, 48, 30);
+        // A chunk of sound has 7056 bytes, so pieces of 5000 start inside chunks and run over
+        // their ends.
+        ExpectBytes(reader, 1, allSound, 5000);
 
         auto video = ProbeStream(HostPath("drive_c/clip.avi"), 0, true);
         EXPECT_EQ(video["codec_tag_string"], "YUY2") << video["error"];
@@ -152,6 +210,58 @@
         auto sound = ProbeStream(HostPath("drive_c/clip.avi"), 1, false);
         EXPECT_EQ(sound["codec_name"], "pcm_s16le");
         EXPECT_EQ(sound["sample_rate"], "44100");
+    }
+}
+
+// A chunk of odd length is padded in the file; the indexes give its length without the pad byte and
+// still find the chunks after it. Sound chunks of different lengths keep their places in the stream.
+TEST_F(AviFiles, ChunksOfUnevenLengthComeBackWhole) {
+    for (bool openDml : {false, true}) {
+        SCOPED_TRACE(openDml ? "OpenDML" : "AVI 1.0");
+        MemorySink sink;
+        WriterOptions options;
+        options.openDml = openDml;
+        Writer writer(sink, options);
+        ASSERT_EQ(writer.AddStream(Yuy2Video(64, 48)), 0);
+        ASSERT_EQ(writer.AddStream(PcmAudio()), 1);
+        ASSERT_TRUE(writer.Begin());
+        std::vector<std::vector<std::uint8_t>> pictures;
+        std::vector<std::uint8_t> allSound;
+        std::vector<std::uint64_t> before{0};
+        for (int i = 0; i < 40; ++i) {
+            // 1001, 1018, 1035 bytes and so on: every second length is odd.
+            pictures.push_back(Frame(64, 48, i));
+            pictures.back().resize(static_cast<std::size_t>(1001 + 17 * i));
+            ASSERT_TRUE(writer.WriteChunk(0, pictures.back().data(), pictures.back().size(), true));
+            // From 1 to 13 samples of 4 bytes, in a mixed order.
+            auto audio = Sound(i);
+            audio.resize(static_cast<std::size_t>(4 * (1 + i * 5 % 13)));
+            ASSERT_TRUE(writer.WriteChunk(1, audio.data(), audio.size(), true));
+            allSound.insert(allSound.end(), audio.begin(), audio.end());
+            before.push_back(allSound.size());
+        }
+        ASSERT_TRUE(writer.Finish());
+
+        MemorySource source(sink.bytes().data(), writer.size());
+        Reader reader;
+        ASSERT_TRUE(reader.Open(source)) << reader.error();
+        EXPECT_EQ(reader.indexKind(), openDml ? IndexKind::OpenDml : IndexKind::Old);
+        ASSERT_EQ(reader.streams().size(), 2u);
+        ASSERT_EQ(reader.streams()[0].index.size(), pictures.size());
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            EXPECT_EQ(reader.streams()[0].index[n].size, pictures[n].size()) << "frame " << n;
+            // Into a buffer of exactly the chunk's length.
+            std::vector<std::uint8_t> buffer(pictures[n].size());
+            std::uint32_t read = 0;
+            ASSERT_TRUE(reader.ReadChunk(0, n, buffer.data(), buffer.size(), &read)) << "frame " << n;
+            EXPECT_EQ(read, pictures[n].size()) << "frame " << n;
+            EXPECT_EQ(buffer, pictures[n]) << "frame " << n;
+        }
+        EXPECT_EQ(reader.streams()[1].bytesBefore, before);
+        EXPECT_EQ(reader.streams()[1].SampleCount(), allSound.size() / 4);
+        // Sample by sample, over a few chunks at a time, and over all of them at once.
+        for (std::size_t step : {std::size_t{4}, std::size_t{100}, allSound.size()})
+            ExpectBytes(reader, 1, allSound, step);
     }
 }
 
@@ -182,11 +292,16 @@
     // From frame 57 the search goes back to 50 with false and on to 60 with true.
     EXPECT_EQ(reader.KeyFrame(0, 57, false), 50);
     EXPECT_EQ(reader.KeyFrame(0, 57, true), 60);
-    std::vector<std::uint8_t> chunk;
-    // The last frame lies in the last part, out of reach of idx1, which covers the first part
-    // alone.
-    ASSERT_TRUE(reader.ReadChunk(0, 99, chunk));
-    EXPECT_EQ(chunk, Frame(160, 120, 99));
+    // A key frame is its own answer both ways. The last one is 90, so there is none from 91 on.
+    EXPECT_EQ(reader.KeyFrame(0, 50, false), 50);
+    EXPECT_EQ(reader.KeyFrame(0, 50, true), 50);
+    EXPECT_EQ(reader.KeyFrame(0, 99, false), 90);
+    EXPECT_EQ(reader.KeyFrame(0, 91, true), -1);
+    for (std::size_t n = 0; n < 100; ++n)
+        EXPECT_EQ(reader.streams()[0].index[n].key, n % 10 == 0) << "frame " << n;
+    // The frames of all parts; those past the first are out of reach of idx1, which covers the
+    // first part alone.
+    ExpectFrames(reader, 160, 120, 100);
 
     // ffprobe needs a real file, so the bytes in memory are written out, up to the size the writer
     // gives.
@@ -294,9 +409,7 @@
         // Read from the stream header, so this shows that Finish rewrote the headers on the full
         // disk; they go over bytes the file already has.
         EXPECT_EQ(reader.streams()[0].header.length, taken);
-        std::vector<std::uint8_t> chunk;
-        ASSERT_TRUE(reader.ReadChunk(0, taken - 1, chunk));
-        EXPECT_EQ(chunk, Frame(kW, kH, static_cast<int>(taken - 1)));
+        ExpectFrames(reader, kW, kH, taken);
         auto video = ProbeStream(host, 0, true);
         EXPECT_EQ(video["nb_read_frames"], std::to_string(taken)) << video["error"];
         EXPECT_TRUE(video["error"].empty()) << video["error"];
@@ -325,6 +438,10 @@
     // head.
     EXPECT_EQ(chunk[0], 0xFF);
     EXPECT_EQ(chunk[1], 0xD8);
+    // The sound is what ffmpeg itself reads from the file: 44100 samples of 2 bytes.
+    const std::vector<std::uint8_t> sound = FfmpegSound(path);
+    ASSERT_EQ(sound.size(), 88200u);
+    ExpectBytes(reader, 1, sound, 5000);
 }
 
 // An index partly wrong is used where it points at its chunks and scanned where it does not: every frame of the
@@ -381,6 +498,9 @@
     RunCommand("ffmpeg -v error -i '" + good + "' -map 0:v:0 -c copy -f image2 '" + packets + "/%03d.jpg' 2>&1");
     // 4 seconds at 30 frames make 120 packets, numbered from 001, so this is the last one.
     ASSERT_TRUE(std::filesystem::exists(packets + "/120.jpg"));
+    // The sound of the undamaged file, 4 seconds of 2-byte samples.
+    const std::vector<std::uint8_t> sound = FfmpegSound(good);
+    ASSERT_EQ(sound.size(), 4u * 22050 * 2);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string host = HostPath(std::string("drive_c/") + c.name);
@@ -395,6 +515,7 @@
         ASSERT_EQ(reader.streams().size(), 2u);
         ASSERT_EQ(reader.streams()[0].index.size(), 120u);
         EXPECT_EQ(reader.streams()[1].SampleCount(), 4u * 22050);
+        ExpectBytes(reader, 1, sound, 5000);
         // Our frames are ffmpeg's packets of the sound file, byte for byte.
         std::vector<std::uint8_t> chunk;
         for (std::size_t n = 0; n < 120; ++n) {
@@ -536,6 +657,9 @@
             // that can be read.
             for (std::size_t i = 0; i < reader.streams()[0].index.size(); ++i)
                 EXPECT_TRUE(reader.ReadChunk(0, i, chunk));
+            // Where the number of frames is known, they are the ones written, in their order.
+            if (c.frames)
+                ExpectFrames(reader, 32, 16, c.frames);
         } else {
             EXPECT_FALSE(reader.error().empty());
             EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
@@ -584,6 +708,19 @@
         // The last frame is number 2330, and 2330 modulo 256 is 26, the byte written into it
         // above. It lies in the second part, past the first gigabyte.
         EXPECT_EQ(chunk[0], static_cast<std::uint8_t>(frames - 1));
+        // Chunks of one part lie a chunk head and a frame apart; the first larger distance is the
+        // border to the second part.
+        const auto& entries = reader.streams()[0].index;
+        std::size_t second = 1;
+        while (second < frames && entries[second].offset - entries[second - 1].offset == 8 + frame.size())
+            ++second;
+        ASSERT_LT(second, frames);
+        // Whole frames at both ends of the file and on both sides of the border.
+        for (std::size_t n : {std::size_t{0}, second - 1, second, frames - 1}) {
+            ASSERT_TRUE(reader.ReadChunk(0, n, chunk)) << "frame " << n;
+            frame[0] = static_cast<std::uint8_t>(n);
+            EXPECT_TRUE(chunk == frame) << "frame " << n;
+        }
     }
     auto video = ProbeStream(HostPath("drive_c/big.avi"), 0, true);
     EXPECT_EQ(video["nb_read_frames"], std::to_string(frames)) << video["error"];
